Parts of this proxy test do not stay valid for as long as a test needs them. The port that stands for a refusing proxy is released before the test runs, so another process can start listening on it. When a data task times out, its completion can still run after the promise it fulfils is gone. A client that connects to the test proxy without sending a complete request keeps the proxy from shutting down. Failures should come from the sessions under test, so each of these should hold until teardown, with checks for the refusing port and the proxy's shutdown.

Three pieces of this test depend on something that ends too early or waits too long. None of them concerns what `UrlSession` does. They concern whether a red or hanging run can be trusted to say something about `UrlSession`, which is why I treat them as one problem.

The first is the refusing proxy. The fixture's constructor calls `listenOnLoopback(port)`, closes the descriptor at once and builds `refusingProxyURL_` from the number. From then on the port belongs to nobody. Test programs that run in parallel ask the kernel for free ports too, and one of them can be given this number while a case is still going to use it. If the kernel picks 40123, the URL is `http://127.0.0.1:40123` and the case expects a refusal there. Should another process start listening on 40123 first, the session connects and the case ends with some other error.

A second way to lose that port needs no other process. A released port in the ephemeral range can be chosen as the source port of an outgoing connection, and on loopback a socket can even end up connected to itself. Such a failure is rare and hard to reproduce, which makes it expensive to understand when it does happen.

The remedy is to keep the socket bound and never call `listen` on it. A TCP connection to a bound port without a listener is refused, which is exactly what these cases need, and while the socket is open the kernel gives the number to nobody else. With port 40123 the URL is the same as before, but the number now stays reserved until the fixture's destructor closes the socket, after `server_.stop()`.

Retrying on a different port, or checking just before use that the port still refuses, would only narrow the window. Keeping the listening socket open would be wrong in another way: the kernel completes handshakes for the backlog even when nobody calls `accept`, so the session would connect and wait instead of being refused.

`listenOnLoopback` currently does the bind and the listen in a single condition, so I split it. `bindToLoopback` creates the socket, binds it and reads the port back with `getsockname`. `listenOnLoopback` builds on it and adds the `listen`. I keep the present failure contract: the caller gets -1 and its port variable is untouched. For that reason `listenOnLoopback` binds into a local variable and assigns `port` only once `listen` has succeeded. A failing bind now has a message of its own, while a failing listen keeps the old text.

The second piece is the order of the locals in the data task test. The session is created first and the promise `reply` after it, and the completion captures `reply` by reference. Locals are destroyed in reverse order, so the promise goes before the session. If the wait on the future runs out, the test returns early with the task still running. Destroying a session cancels its tasks and joins its worker, and a cancelled task completes with a cancelled error, so the completion then probably calls `set_value` on a promise that no longer exists.

So the one path that is meant to report a time-out cleanly can turn into undefined behaviour. The successful path has a milder version of the same issue: the future becomes ready while the worker thread may still be returning from `set_value`. Declaring the promise and its future before the session settles both, because the session's destructor, which joins the worker, then runs while `reply` is alive. Capturing a `shared_ptr` to the promise would also work, but the order of declaration is enough and needs no allocation. I leave a comment there, since nothing else would stop someone from moving the lines back.

The third piece is the head loop in `serve`. It calls `recv` on the client until the blank line has arrived, and that `recv` has no limit. A client that connects and says nothing, or sends `CONNECT origin.morvane.invalid:443 HTTP/1.1` with a single line end and stops, leaves `head.find` at `npos` and the thread blocked. The proxy's destructor presumably joins these threads, so it would wait until the client hangs up. Setting `stopping_` does not help, because a thread inside `recv` never looks at it.

I put a small `waitToRead` in front of the `recv`. It polls the descriptor for at most 100 ms at a time and looks at `stopping_` between polls. For the half-sent request above, the present loop stays in `recv`; the new one gets 0 from `poll`, sees the flag within about 100 ms of its being set, and returns, after which the thread closes the client. For a request that arrives whole, `poll` returns at once and the same `recv` follows. A hang-up also makes `poll` return a positive number, so `recv` still reports the end of the stream and `serve` returns as it does today.

The alternative is to have the destructor shut down every client socket. It would wake blocked calls immediately, but each thread closes its own descriptor, so the destructor could hit a number that has already been reused, unless ownership were reorganised. Polling avoids that for a wait of at most a tenth of a second at teardown.

Both the proxy and the new checks need a plain connection to a loopback port, so that becomes `connectToLoopback`, which returns -1 when the connection cannot be made and leaks no descriptor. `serve` uses it for the origin. It still connects to 127.0.0.1 on the port named in the request and still returns without an answer when that fails. `ConnectProxy` also gets a `port()` accessor, so that a test does not have to parse the number out of `url()`.

Two behaviours are worth pinning down. For the port, a connection to it must fail and a second socket must not be able to bind it; under the present constructor that second bind would normally succeed. For the proxy, destruction must finish while one client is silent and another has sent half a head. To be sure that both already have threads, the test opens a third connection afterwards and sends `GET / HTTP/1.1`, which the proxy refuses with an answer. Connections are accepted in order, so once that answer is readable, the earlier two have been taken on. The log must then hold just that one request line, since incomplete heads are never recorded.

That second check must not hang if the behaviour regresses. The proxy is therefore destroyed through `std::async`, and the test waits up to `patience` for it. The clients are closed before the future goes out of scope, because its destructor waits for the thread, and the hang-up frees a `recv` that is still blocked. I add no test for the order of the promise: provoking it takes a stalled request, and the failure would be undefined behaviour instead of a value to compare. The rows of the existing table and their expectations stay as they are.

@@ -46,25 +46,55 @@
 // Four times the relay's 16384-byte buffer, so a tunnelled reply needs several passes of its loop.
 const std::string body(64 * 1024, 'p');
 
-// A listening TCP socket on 127.0.0.1 with a free port.
-int listenOnLoopback(int& port) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+sockaddr_in loopbackAddress(int port) {
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  address.sin_port = htons(static_cast<std::uint16_t>(port));
+  return address;
+}
+
+// A TCP socket bound to a free port on 127.0.0.1 that does not listen: connections to the port are
+// refused, and no other socket can bind it while this one is open.
+int bindToLoopback(int& port) {
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // With port 0, bind lets the kernel pick a free port, and getsockname then overwrites address
+  // with the one chosen.
+  sockaddr_in address = loopbackAddress(0);
   socklen_t length = sizeof address;
-  // sin_port is still 0 from the braces, so bind lets the kernel pick a free port, and getsockname
-  // then overwrites address with the one chosen.
-  if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&address), length) != 0 || ::listen(fd, 16) != 0 ||
+  if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
       ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
     // ADD_FAILURE does not leave the function, so the caller goes on with -1 and its port
     // unchanged.
-    ADD_FAILURE() << "cannot listen on loopback";
+    ADD_FAILURE() << "cannot bind a port on loopback";
     if (fd >= 0) ::close(fd);
     return -1;
   }
   port = ntohs(address.sin_port);
   return fd;
+}
+
+// A listening TCP socket on 127.0.0.1 with a free port; fails as bindToLoopback does.
+int listenOnLoopback(int& port) {
+  int bound = -1;
+  const int fd = bindToLoopback(bound);
+  if (fd < 0) return -1;
+  if (::listen(fd, 16) != 0) {
+    ADD_FAILURE() << "cannot listen on loopback";
+    ::close(fd);
+    return -1;
+  }
+  port = bound;
+  return fd;
+}
+
+// A TCP connection to a port on 127.0.0.1, or -1 when it cannot be made.
+int connectToLoopback(int port) {
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const sockaddr_in address = loopbackAddress(port);
+  if (fd >= 0 && ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return fd;
+  if (fd >= 0) ::close(fd);
+  return -1;
 }
 
 bool sendAll(int fd, const char* data, std::size_t size) {
@@ -101,6 +131,7 @@
     ::close(listener_);
   }
 
+  int port() const { return port_; }
   std::string url() const { return "http://127.0.0.1:" + std::to_string(port_); }
 
   std::vector<std::string> requests() const {
@@ -127,12 +158,24 @@
     }
   }
 
+  // Waits until recv on `fd` has something to report: bytes, the end or an error. Returns false when
+  // the proxy is stopping, so that a silent client cannot hold up the destructor's join.
+  bool waitToRead(int fd) const {
+    pollfd waiting{fd, POLLIN, 0};
+    while (!stopping_) {
+      const int ready = ::poll(&waiting, 1, 100);
+      if (ready != 0) return ready > 0;
+    }
+    return false;
+  }
+
   void serve(int client) {
     std::string head;
     char buffer[4096];
     // The head may arrive in pieces, so reading goes on until its blank line. The client sends its
     // TLS bytes only after the 200, so none are expected in head.
     while (head.find("\r\n\r\n") == std::string::npos) {
+      if (!waitToRead(client)) return;
       const ssize_t got = ::recv(client, buffer, sizeof buffer, 0);
       if (got <= 0) return;
       head.append(buffer, static_cast<std::size_t>(got));
@@ -158,16 +201,9 @@
       return;
     }
     const int originPort = std::atoi(requestLine.substr(colon + 1, space - colon - 1).c_str());
-    const int origin = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
     // The host name was only compared, never looked up; the request supplies just the port.
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = htons(static_cast<std::uint16_t>(originPort));
-    if (origin < 0 || ::connect(origin, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-      if (origin >= 0) ::close(origin);
-      return;
-    }
+    const int origin = connectToLoopback(originPort);
+    if (origin < 0) return;
     const std::string established = "HTTP/1.1 200 Connection established\r\n\r\n";
     if (sendAll(client, established.data(), established.size())) relay(client, origin);
     ::close(origin);
@@ -226,13 +262,15 @@
       res.set_content(body, "application/octet-stream");
     });
     server_.start();
-    // A port where nothing listens: bound once, then let go.
-    int port = -1;
-    const int fd = listenOnLoopback(port);
-    ::close(fd);
-    refusingProxyURL_ = "http://127.0.0.1:" + std::to_string(port);
-  }
-  ~ProxyResolution() override { server_.stop(); }
+    // A port where nothing listens. The socket stays bound until the fixture goes, so that nothing
+    // else can start to listen there in the middle of a test.
+    refusingSocket_ = bindToLoopback(refusingPort_);
+    refusingProxyURL_ = "http://127.0.0.1:" + std::to_string(refusingPort_);
+  }
+  ~ProxyResolution() override {
+    server_.stop();
+    ::close(refusingSocket_);
+  }
 
   std::string url(Origin origin) const {
     // Both kinds lead to the same server and port; only the name differs.
@@ -258,6 +296,8 @@
   TlsFixture tls_;
   HttpsTestServer server_;
   ConnectProxy proxy_;
+  int refusingSocket_ = -1;  // bound, never listening
+  int refusingPort_ = -1;
   std::string refusingProxyURL_;
 };
 
@@ -277,10 +317,12 @@
   SessionConfiguration configuration;
   configuration.additionalCAFile = tls_.caCertificate.string();
   configuration.proxyResolver = resolver(c.resolver, asked, mutex);
-  auto session = UrlSession::make(configuration);
-
+
+  // Declared before the session and so destroyed after it: when the wait below times out, the
+  // session's destructor cancels the task, and the completion may still set this promise.
   std::promise<DataReply> reply;
   auto future = reply.get_future();
+  auto session = UrlSession::make(configuration);
   const std::string target = url(c.origin);
   session->dataTaskWithRequest(Request{target, 5}, [&reply](DataReply r) { reply.set_value(std::move(r)); })
       ->resume();
@@ -365,5 +407,40 @@
   EXPECT_EQ(proxy_.requests().size(), 1u);
 }
 
+// The rows with a refusing proxy need a port that refuses for as long as the test runs.
+TEST_F(ProxyResolution, TheRefusingPortRefusesAndStaysTaken) {
+  EXPECT_EQ(connectToLoopback(refusingPort_), -1);
+  const int other = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  ASSERT_GE(other, 0);
+  const sockaddr_in address = loopbackAddress(refusingPort_);
+  EXPECT_EQ(::bind(other, reinterpret_cast<const sockaddr*>(&address), sizeof address), -1);
+  ::close(other);
+}
+
+// A thread that still waits for its client's request must not keep the proxy from ending.
+TEST(ConnectProxyTest, EndsWhileClientsHaveSentNoCompleteRequest) {
+  auto proxy = std::make_unique<ConnectProxy>();
+  const int silent = connectToLoopback(proxy->port());
+  const int halfway = connectToLoopback(proxy->port());
+  const int refused = connectToLoopback(proxy->port());
+  ASSERT_TRUE(silent >= 0 && halfway >= 0 && refused >= 0);
+  const std::string begun = std::string("CONNECT ") + hiddenOrigin + ":443 HTTP/1.1\r\n";
+  const std::string whole = "GET / HTTP/1.1\r\n\r\n";
+  EXPECT_TRUE(sendAll(halfway, begun.data(), begun.size()));
+  EXPECT_TRUE(sendAll(refused, whole.data(), whole.size()));
+  // Connections are accepted in order, so an answer to the last one means that the other two have
+  // their threads.
+  pollfd answer{refused, POLLIN, 0};
+  EXPECT_EQ(::poll(&answer, 1, static_cast<int>(std::chrono::milliseconds(patience).count())), 1);
+  EXPECT_EQ(proxy->requests(), std::vector<std::string>{"GET / HTTP/1.1"});
+
+  // On a thread of its own, so that a proxy that does not end fails the test instead of hanging it.
+  auto gone = std::async(std::launch::async, [&proxy] { proxy.reset(); });
+  EXPECT_EQ(gone.wait_for(patience), std::future_status::ready);
+  // The destructor of gone waits for its thread; closing the clients first frees a recv that is
+  // still blocked on one of them.
+  for (const int client : {silent, halfway, refused}) ::close(client);
+}
+
 }  // namespace
 }  // namespace morvane::platform
